The tests for the per-city tables cover saving one data source or one category at a time, but not what happens when a whole list replaces a table's content, which the data source, category and notice managers all offer. A wrong refill could leave stale rows or mix two lists. Please pin down the refills of these three tables: what remains afterwards, and that a refill costs a single commit. Cover how notices are saved and ordered too. For refused city codes, the refills must fail as well, and the notice used there must be one that a valid city would accept.

The three managers DataSourceDBManager, PoiCategoryDBManager and TLNoticeDBManager each declare a replaceAllWith, and TLNoticeDBManager also has saveNotices for a batch. For its remaining tests, the summary at the top of this file promises only save rules: the data source keeps its first entry until emptied, categories and city codes are saved once per key, and the preset file is only read. Nothing there speaks of replacing a list, so a regression in that path would pass these tests.

That path has rules of its own, which the headers state. A refilled data source holds the first entry of the list given, or none for an empty list. A refilled category table holds the new list, and a code listed twice keeps its first row. A batch of notices skips one without an id and leaves a stored notice as it was. All of these run in one transaction. Each rule is easy to break without a compile error, for example by forgetting the delete or by looping over the single save.

There is also a weak spot in the test for refused city codes. It calls saveNotice with an empty TLNotice, whose _id is 0, and saveNotice answers false for a notice without an id whatever the city is. The expectation therefore holds even if the refused code were accepted. The category in the same test already avoids this trap, because its comment says that it is given a code so that the refusal cannot come from an empty category.

I extend that idea to the records this work concerns. With noticeWith(1, "通知") the id is 1, so on a valid city with an empty table the save should succeed, and the only reason left for false is the refused code. The data-source entry becomes a filled one too. The same three records then go through replaceAllWith and saveNotices for every code in the list, and the category table gets a read that must come back empty. The check on disk that follows covers the new calls as well, since they run before it.

Several tests now need the same records, so I build them in small functions. The three data-source entries are currently filled in a loop inside ACityKeepsTheFirstEntrySavedSinceTheTableWasEmptied, and I move that loop to supportEntries with the same values, including the unset weibo. The existing expectations of that test stay as they are. categoryWith and noticeWith do the same for the other two record types, and the existing category loop uses categoryWith with the codes and names it has today.

For reading back, I turn each stored category and notice into one text holding its key and its name or title. Comparing a QStringList then checks count, order and content in one expectation, and a failure prints both lists in full. Comparing sizes and then fields one by one would say less when a stale row survives. The data source holds at most one row, so there I compare its fields directly.

To check the single transaction I use Database::commitsOnThisThread, which counts the write transactions committed on the calling thread and is meant for such checks. commitsOf takes the count, runs the write, expects it to answer true and returns the difference. A refill written as a delete followed by separate inserts would give the same final rows but a count above 1, so the content checks alone would not notice it. The managers run on the test's own thread, so the counter sees their work.

The data source case starts with entries[0] stored for kCode and also for a second city named other. A refill with entries[1] and entries[2] must leave one row, and it must be entries[1]. If the delete were missing, the primary key on CODE would keep entries[0], and the comparison of data_source would show 公交集团 0 instead of 公交集团 1. I also read CODE raw, because the row must carry the city code and getAllRecord returns no code.

After that refill, a plain saveCity with entries[2] must still answer false, since the refilled row counts as the first one saved. An empty list then empties the table, and the same save succeeds. The other city must still hold its row at the end, which shows that a refill reaches only the file of its own city.

For categories I store code 1 and code 2 first and refill with 9, 2 and 9 again. The expected result is two rows: 9 with its first name, then 2 with its new name. This one input covers three mistakes: code 1 surviving, code 2 keeping its old name, and the second 9 replacing the first or making the refill fail. The order 9 before 2 also shows that rows come back in table order and not sorted by code. An empty list must then leave nothing.

Notices are listed with the largest id first, and I choose the ids 7, 12 and 3 for that reason. Sorted as text in descending order, 7 would come before 3 and 12 would come last, while the numeric order is 12, 7, 3. A second save under id 7 must answer false and leave the first title, and a titled notice with id 0 must answer false too. The batch then brings 3, an id of 0 and a second 12, and only 3 may arrive. The batch as a whole still succeeds, because a notice already stored or without an id is passed over.

The notice refill starts with 7 and 12 and brings 7 with a new title together with 9. Afterwards the list must be 9 and 7, with the new title on 7. This is where a refill differs from saveNotices, which would have kept the old title and left 12 in place. I make no claim about an empty list of notices, because the header does not spell that case out as it does for the other two tables.

I considered forcing a failure half-way, for example with a trigger that aborts an insert, to show that the old rows survive. SQLite reports such an abort as a constraint error, and the managers probably pass over constraint errors for keys listed twice, so the result would depend on a detail that still has to be checked. Holding the write lock from a second connection is possible as well, but it would wait for the busy time-out of 5000 ms and fail before any row is touched. The commit count is fast and says directly that the work is one transaction.

All of this stays within the test file and asks nothing new of the managers. The summary at the top has to mention the refills and the notices, because its last sentence lists what the remaining tests cover. The comment above the write lambdas also changes, since some of them now capture the shared records and not only the code.

@@ -4,7 +4,9 @@
  * the file. A second test feeds city codes that are not plain tokens. For each one it expects
  * every write to fail, every read to come back empty and no database file to appear under the home
  * folder. The remaining tests pin down save rules: the data source keeps its first entry until
- * emptied, categories and city codes are saved once per key, and the preset file is only read.
+ * emptied, categories, notices and city codes are saved once per key, and the preset file is only
+ * read. The tables that are refilled as a whole (data source, categories, notices) must hold just
+ * the new list afterwards, written in one transaction.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,61 @@
 // and the city-scoped tables are expected in that file.
 const QString kCode = QStringLiteral("rongzhou");
 const QString kCity = CityHome::cityFile(kCode);
+
+// Three data-source entries that differ in every field they set. weibo is left unset so the
+// read-back of an unset field can be checked.
+QList<BusSupport> supportEntries()
+{
+    QList<BusSupport> entries(3);
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i].data_source = QStringLiteral("公交集团 %1").arg(i);
+        entries[i].tech_support = awkwardNames()[i];
+        entries[i].tel = QStringLiteral("0571-8%1").arg(i);
+        entries[i].weibo_url = QStringLiteral("http://weibo.example/%1").arg(i);
+    }
+    return entries;
+}
+
+BaseArea categoryWith(const QString& code, const QString& name)
+{
+    BaseArea category;
+    category.code = code;
+    category.name = name;
+    return category;
+}
+
+TLNotice noticeWith(int id, const QString& title)
+{
+    TLNotice notice;
+    notice._id = id;
+    notice.title = title;
+    return notice;
+}
+
+// The stored rows as "code name" and "id title", in the order the manager lists them.
+QStringList storedCategories(const PoiCategoryDBManager& manager)
+{
+    QStringList rows;
+    for (const BaseArea& category : manager.getAllRecord())
+        rows.append(category.code + QLatin1Char(' ') + category.name);
+    return rows;
+}
+
+QStringList storedNotices(const TLNoticeDBManager& manager)
+{
+    QStringList rows;
+    for (const TLNotice& notice : manager.getAllRecord())
+        rows.append(QString::number(notice._id) + QLatin1Char(' ') + notice.title);
+    return rows;
+}
+
+// Runs a write that must succeed and answers how many write transactions it committed.
+quint64 commitsOf(const std::function<bool()>& write)
+{
+    const quint64 before = Database::commitsOnThisThread();
+    EXPECT_TRUE(write());
+    return Database::commitsOnThisThread() - before;
+}
 
 // The test relies on constructing the eleven managers to create their tables. The cases then
 // compare each table's stored statement text, so the exact spacing and commas of every CREATE
@@ -131,19 +188,22 @@
         // Every failure in this iteration is tagged with the code being tried.
         SCOPED_TRACE(code.toStdString());
         CityHome city(code);
-        BaseArea category;
-        // The category is given a code, so the refusal expected below cannot come from an empty
-        // category.
-        category.code = QStringLiteral("1");
+        // These records are filled, the category with a code and the notice with an id, so their
+        // refusal below cannot come from an empty record.
+        const BaseArea category = categoryWith(QStringLiteral("1"), QStringLiteral("美食"));
+        const TLNotice notice = noticeWith(1, QStringLiteral("通知"));
+        const BusSupport entry = supportEntries().first();
         // Each write path of the city-scoped managers is wrapped as a lambda returning its bool.
-        // Lambdas that depend on the code capture it by reference, and every lambda builds its
-        // manager fresh inside the call.
+        // Lambdas that depend on the code or on these records capture them by reference, and every
+        // lambda builds its manager fresh inside the call.
         const std::function<bool()> writes[] = {
             [] { return StationCollectionDBManager(QStringLiteral("station_collection")).saveToDBIfSuccess({}); },
             [] { return Sta2StaCollectionDBManager(QStringLiteral("sta2sta_collection")).saveToDBIfSuccess({}); },
             [] { return LineCollectionDBManager(QStringLiteral("line_collection")).saveToDBIfSuccess({}); },
             [] { return HistoryDBManger(QStringLiteral("history")).saveToDBIfSuccess(QStringLiteral("n")); },
-            [] { return TLNoticeDBManager().saveNotice({}); },
+            [&] { return TLNoticeDBManager().saveNotice(notice); },
+            [&] { return TLNoticeDBManager().saveNotices({notice}); },
+            [&] { return TLNoticeDBManager().replaceAllWith({notice}); },
             [] {
                 return CustomPOIManager(QStringLiteral("custom_poi"))
                     .insert(CustomPoi::initWithName(QStringLiteral("家"), 5));
@@ -152,7 +212,9 @@
                 return CustomPOIManager(QStringLiteral("custom_poi"))
                     .updateWithNewValue(QStringLiteral("a"), QStringLiteral("b"));
             },
-            [&] { return DataSourceDBManager::initWithCityCode(code).saveCity({}, code); },
+            [&] { return DataSourceDBManager::initWithCityCode(code).saveCity(entry, code); },
+            [&] { return DataSourceDBManager::initWithCityCode(code).replaceAllWith({entry}, code); },
+            [&] { return PoiCategoryDBManager(code).replaceAllWith({category}); },
             [&] { return PoiCategoryDBManager(code).savePoiCategory(category); },
             [&] { return PoiCategoryDBManager(code).deleteAllRecord(); },
         };
@@ -166,6 +228,7 @@
                         .getRecordByStationName(QStringLiteral("n"))
                         .staName.isEmpty());
         EXPECT_TRUE(DataSourceDBManager::initWithCityCode(code).getAllRecord().isEmpty());
+        EXPECT_TRUE(PoiCategoryDBManager(code).getAllRecord().isEmpty());
         EXPECT_TRUE(TLNoticeDBManager().getAllRecord().isEmpty());
         EXPECT_TRUE(CustomPOIManager(QStringLiteral("custom_poi")).getAllData().isEmpty());
         // The last check is on disk: after all these calls, no file other than an .ini may exist
@@ -182,15 +245,7 @@
 {
     CityHome city(kCode);
     const DataSourceDBManager manager = DataSourceDBManager::initWithCityCode(kCode);
-    // Three entries that differ in every field they set. weibo is left unset so the read-back of
-    // an unset field can be checked.
-    QList<BusSupport> entries(3);
-    for (int i = 0; i < entries.size(); ++i) {
-        entries[i].data_source = QStringLiteral("公交集团 %1").arg(i);
-        entries[i].tech_support = awkwardNames()[i];
-        entries[i].tel = QStringLiteral("0571-8%1").arg(i);
-        entries[i].weibo_url = QStringLiteral("http://weibo.example/%1").arg(i);
-    }
+    const QList<BusSupport> entries = supportEntries();
     EXPECT_TRUE(manager.saveCity(entries[0], kCode));
     // Both later saves answer false because a row with CODE kCode already exists.
     EXPECT_FALSE(manager.saveCity(entries[1], kCode));
@@ -219,6 +274,30 @@
     EXPECT_EQ(manager.getAllRecord().value(0).data_source, entries[2].data_source);
 }
 
+// A refill drops the stored entry and keeps the first of the new list, in this city's file only.
+TEST(DataSourceDBManagerTest, ARefillLeavesTheFirstEntryOfTheNewList)
+{
+    CityHome city(kCode);
+    const DataSourceDBManager manager = DataSourceDBManager::initWithCityCode(kCode);
+    const DataSourceDBManager other = DataSourceDBManager::initWithCityCode(QStringLiteral("other"));
+    const QList<BusSupport> entries = supportEntries();
+    ASSERT_TRUE(manager.saveCity(entries[0], kCode));
+    ASSERT_TRUE(other.saveCity(entries[0], QStringLiteral("other")));
+
+    EXPECT_EQ(commitsOf([&] { return manager.replaceAllWith({entries[1], entries[2]}, kCode); }), 1u);
+    const QList<BusSupport> back = manager.getAllRecord();
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].data_source, entries[1].data_source);
+    EXPECT_EQ(back[0].tech_support, entries[1].tech_support);
+    EXPECT_EQ(rawValue(kCity, QStringLiteral("SELECT CODE FROM data_source")), kCode);
+    // The refilled entry counts as the first one saved, until an empty list empties the table.
+    EXPECT_FALSE(manager.saveCity(entries[2], kCode));
+    EXPECT_TRUE(manager.replaceAllWith({}, kCode));
+    EXPECT_TRUE(manager.getAllRecord().isEmpty());
+    EXPECT_TRUE(manager.saveCity(entries[2], kCode));
+    EXPECT_EQ(other.getAllRecord().value(0).data_source, entries[0].data_source);
+}
+
 // Codes count down from 10 while names follow awkwardNames. The read-back order must therefore be
 // insert order, not code order, and each repeated save of a category must fail.
 TEST(PoiCategoryDBManagerTest, CategoriesAreStoredOncePerCodeInTableOrder)
@@ -227,9 +306,7 @@
     const PoiCategoryDBManager manager(kCode);
     const QStringList names = awkwardNames();
     for (int i = 0; i < names.size(); ++i) {
-        BaseArea category;
-        category.code = QString::number(10 - i);
-        category.name = names[i];
+        const BaseArea category = categoryWith(QString::number(10 - i), names[i]);
         ASSERT_TRUE(manager.savePoiCategory(category));
         EXPECT_FALSE(manager.savePoiCategory(category));
     }
@@ -239,6 +316,55 @@
         EXPECT_EQ(back[i].code, QString::number(10 - i));
         EXPECT_EQ(back[i].name, names[i]);
     }
+}
+
+TEST(PoiCategoryDBManagerTest, ARefillLeavesOnlyTheNewList)
+{
+    CityHome city(kCode);
+    const PoiCategoryDBManager manager(kCode);
+    ASSERT_TRUE(manager.savePoiCategory(categoryWith(QStringLiteral("1"), QStringLiteral("旧一"))));
+    ASSERT_TRUE(manager.savePoiCategory(categoryWith(QStringLiteral("2"), QStringLiteral("旧二"))));
+
+    // Code 1 goes, code 2 takes its new name, and code 9, listed twice, keeps its first row.
+    const QList<BaseArea> refill = {categoryWith(QStringLiteral("9"), QStringLiteral("美食")),
+                                    categoryWith(QStringLiteral("2"), QStringLiteral("新二")),
+                                    categoryWith(QStringLiteral("9"), QStringLiteral("重复"))};
+    EXPECT_EQ(commitsOf([&] { return manager.replaceAllWith(refill); }), 1u);
+    EXPECT_EQ(storedCategories(manager), QStringList({QStringLiteral("9 美食"), QStringLiteral("2 新二")}));
+
+    EXPECT_TRUE(manager.replaceAllWith({}));
+    EXPECT_EQ(storedCategories(manager), QStringList());
+}
+
+// The ids 12, 7 and 3 sort differently as text, so the listing must order them as numbers.
+TEST(TLNoticeDBManagerTest, NoticesAreSavedOncePerIdAndListedNewestFirst)
+{
+    CityHome city(kCode);
+    const TLNoticeDBManager manager;
+    EXPECT_TRUE(manager.saveNotice(noticeWith(7, QStringLiteral("七"))));
+    EXPECT_TRUE(manager.saveNotice(noticeWith(12, QStringLiteral("十二"))));
+    EXPECT_FALSE(manager.saveNotice(noticeWith(7, QStringLiteral("later"))));
+    // An id of 0 is no id, whatever else the notice holds.
+    EXPECT_FALSE(manager.saveNotice(noticeWith(0, QStringLiteral("no id"))));
+
+    // A batch follows the same rules, and what it passes over does not fail the rest.
+    const QList<TLNotice> batch = {noticeWith(3, QStringLiteral("三")), noticeWith(0, QStringLiteral("no id")),
+                                   noticeWith(12, QStringLiteral("later"))};
+    EXPECT_EQ(commitsOf([&] { return manager.saveNotices(batch); }), 1u);
+    EXPECT_EQ(storedNotices(manager),
+              QStringList({QStringLiteral("12 十二"), QStringLiteral("7 七"), QStringLiteral("3 三")}));
+}
+
+TEST(TLNoticeDBManagerTest, ARefillLeavesOnlyTheNewNotices)
+{
+    CityHome city(kCode);
+    const TLNoticeDBManager manager;
+    ASSERT_TRUE(manager.saveNotices({noticeWith(7, QStringLiteral("七")), noticeWith(12, QStringLiteral("十二"))}));
+
+    // Unlike a batch save, the refill gives id 7 its new title and drops id 12.
+    const QList<TLNotice> refill = {noticeWith(7, QStringLiteral("新七")), noticeWith(9, QStringLiteral("九"))};
+    EXPECT_EQ(commitsOf([&] { return manager.replaceAllWith(refill); }), 1u);
+    EXPECT_EQ(storedNotices(manager), QStringList({QStringLiteral("9 九"), QStringLiteral("7 新七")}));
 }
 
 TEST(PresetDBManagerTest, NamesAreReadFromAPresetFileAndNothingIsWritten)
